The chunked table read is tested with one client only: every request the test fixture sends goes out on the default handle. The driver promises each open handle its own place in a table, so that one client's row count never moves another's read. No chunked-read test holds it to that, and a shared position would go unnoticed while two programs got wrong or missing rows. Please cover two clients reading the same LE-ARP table at the same time, at the existing boundary row counts, with each getting every row once and in order.

The fixture's `send` calls `d.request` with the code, the record, the record's size and the output vector, and stops there. `Driver::request` takes one more argument, the client, which defaults to 0 and stands for the open handle a request came on. So every record that goes through `send` belongs to client 0, and `ChunkedReadDeliversEveryRowOnceInOrder` only ever has one read in progress.

That leaves a stated promise of the driver unchecked. The driver keys its reads in progress by client as well as by request kind, link and unit, precisely so that one client's row count does not disturb another's position. If the client dropped out of that key, the chunked-read test would still pass, because a single client cannot collide with itself. In use, the applet and an agent may well read the same table at the same moment, so this is worth pinning down.

The first thing I need is a way to say which handle a record travels on. I give `send` a second parameter, `client`, with the default 0, and pass it on to `d.request`. The default matches the one `request` already has, so a call that names no client sends exactly what it sends today. Calling `d.request` directly in the new test would also work, but then the test would have to copy the answer back into the record itself, which is the very thing `send` does and which a resent pass depends on.

The second thing is the body of a pass. The present loop marks `resp_status` with 0xDEAD, sends, checks the status and the row count, and collects byte 5 of each 72-byte row. Two interleaved reads need the same steps for two records and two result vectors. I move those steps into a `readPass` member of `TableReadTest` that takes the record, the client and the vector to fill. The existing test calls it with client 0 and keeps every check it has. The pass size `k` becomes a constant of the fixture, since the helper compares against it and both tests size their records with it.

`readPass` uses `ASSERT_TRUE`, which only returns from the function it stands in. Without more care, a failed send would let the calling test carry on with a stale record and add confusing failures to the real one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed call still ends the test, as it does in the present loop.

The order of the requests is what gives the new test its value. Client 1 asks for its row count and takes one pass, and only then does client 2 ask for its own count. That count arrives in the middle of client 1's read, which is the moment a shared position would be reset. After that the two alternate, client 2 first. If both counts came before any pass, the test would still catch shared positions, but it would never show a count landing in the middle of someone else's read.

Take 14 rows. Today's test has one client read rows 0 to 12 and then row 13, and says nothing about a second one. In the new test client 1 reads rows 0 to 12, client 2 counts and reads rows 0 to 12, client 1 reads row 13, and client 2 reads row 13. With one shared position, client 2's count would put it back to the start, client 2's pass would move it to row 13, and client 1 would take that row. Client 2 would then be left without row 13, and the comparison of `got2` would fail.

With 27 rows the loop variable `m` takes the values 27, 14 and 1, so client 2 makes three passes. Client 1 goes again only while `m > k`, that is at 27 and 14, which together with its opening pass also makes three. Client 1 is always one pass ahead, so it must sit out client 2's last turn. A further pass after the final row would test what the driver does with a finished read, and that is a different question.

The small row counts need a little attention. With 0 rows neither client makes a pass, so the opening one is guarded by `n > 0`, and both vectors must stay empty. With 1 or 13 rows each client is done after one pass, and those cases would succeed even with a shared position. The cases that tell the two behaviours apart are 14 and 27, but the test runs over the existing parameters and the smaller ones cost next to nothing.

I use clients 1 and 2 rather than 0 and 1, so that neither read relies on the default. Both records start as copies of the same request, so the handle is the only difference between the two reads. The expectation rests on the driver's documented behaviour, and no driver code has to change for it. The opening comment that lists what these tests cover gains a mention of two clients reading at once.

@@ -1,6 +1,7 @@
 // The simulated driver through its request entry, on a stepped clock: the
 // request kinds and the fields their readers take, configuration changes,
-// redundant-link switches, chunked and whole-table reads, the failure
+// redundant-link switches, chunked and whole-table reads, two clients
+// reading one table at once, the failure
 // policy, faults, the journal, frame errors and the interface table.
 #include <gtest/gtest.h>
 #include <cstring>
@@ -57,9 +58,10 @@
   // Passes the record's own size as the room for output. On success the record becomes the answer,
   // so later header reads (nrows, link, unit, resp_status) give the driver's values and a resent
   // record carries them. On failure the record stays as sent.
-  bool send(Rec& r) {
+  // `client` is the open handle the request comes on.
+  bool send(Rec& r, ClientId client = 0) {
     std::vector<std::uint8_t> out;
-    bool ok = d.request(DAI_IOCTL, r.b, static_cast<DWORD>(r.b.size()), out);
+    bool ok = d.request(DAI_IOCTL, r.b, static_cast<DWORD>(r.b.size()), out, client);
     if (ok) r.b = out;
     return ok;
   }
@@ -605,13 +607,27 @@
  protected:
   // The parameter is the number of rows in the cache.
   TableReadTest() : DriverTest(leArpScenario(GetParam())) {}
+
+  // 13 rows a pass, 72 bytes a row.
+  static constexpr int k = 13;
+
+  // One pass of a chunked read on `client`: adds the number of each row answered to `got`. The
+  // record becomes the answer, ready to be sent again for the next pass.
+  void readPass(Rec& pass, ClientId client, std::vector<int>& got) {
+    pass.h().resp_status = 0xDEAD;
+    ASSERT_TRUE(send(pass, client));
+    EXPECT_EQ(pass.h().resp_status, 0);
+    EXPECT_LE(pass.h().nrows, k);
+    // Byte 5 of each 72-byte row is where the test expects the MAC's last byte, which is i for row
+    // i.
+    for (int j = 0; j < pass.h().nrows; ++j) got.push_back(pass.b[16 + j * 72 + 5]);
+  }
 };
 
 // The applet's read: the row count with row_marker 1, then the same record
 // again and again, k = 13 rows a pass, until the count is covered.
 TEST_P(TableReadTest, ChunkedReadDeliversEveryRowOnceInOrder) {
-  // 13 rows a pass, 72 bytes a row.
-  const int n = GetParam(), k = 13;
+  const int n = GetParam();
   Rec count(GET_LEC_TBL_NROWS, 0, 0, 16, 16, 1);
   ASSERT_TRUE(send(count));
   ASSERT_EQ(count.h().nrows, n);
@@ -619,15 +635,7 @@
   Rec pass(GET_LEC_TBL, 0, 0, 16 + k * 72, 16, 1, k);
   // Makes ceil(n / 13) passes: none for 0, one for 1 and for 13, two for 14, three for 27. Each
   // pass resends the previous answer.
-  for (int m = n; m > 0; m -= k) {
-    pass.h().resp_status = 0xDEAD;
-    ASSERT_TRUE(send(pass));
-    EXPECT_EQ(pass.h().resp_status, 0);
-    EXPECT_LE(pass.h().nrows, k);
-    // Byte 5 of each 72-byte row is where the test expects the MAC's last byte, which is i for row
-    // i.
-    for (int j = 0; j < pass.h().nrows; ++j) got.push_back(pass.b[16 + j * 72 + 5]);
-  }
+  for (int m = n; m > 0; m -= k) ASSERT_NO_FATAL_FAILURE(readPass(pass, 0, got));
   std::vector<int> want(n);
   for (int i = 0; i < n; ++i) want[i] = i;
   EXPECT_EQ(got, want);
@@ -642,6 +650,29 @@
   ASSERT_TRUE(send(few));
   EXPECT_EQ(few.h().nrows, std::min(n, 2));
   EXPECT_EQ(few.b[16 + 2 * 72], 0);  // the row after those answered stays clear
+}
+
+// Two open handles read the same table at once. The second one's row count
+// comes after the first one's opening pass and must not move its position.
+TEST_P(TableReadTest, TwoClientsAtOnceEachGetEveryRowInOrder) {
+  const int n = GetParam();
+  Rec count1(GET_LEC_TBL_NROWS, 0, 0, 16, 16, 1), count2 = count1;
+  Rec pass1(GET_LEC_TBL, 0, 0, 16 + k * 72, 16, 1, k), pass2 = pass1;
+  std::vector<int> got1, got2;
+  ASSERT_TRUE(send(count1, 1));
+  ASSERT_EQ(count1.h().nrows, n);
+  if (n > 0) ASSERT_NO_FATAL_FAILURE(readPass(pass1, 1, got1));
+  ASSERT_TRUE(send(count2, 2));
+  ASSERT_EQ(count2.h().nrows, n);
+  for (int m = n; m > 0; m -= k) {
+    ASSERT_NO_FATAL_FAILURE(readPass(pass2, 2, got2));
+    // Client 1 is one pass ahead, so it has none left when client 2 makes its last.
+    if (m > k) ASSERT_NO_FATAL_FAILURE(readPass(pass1, 1, got1));
+  }
+  std::vector<int> want(n);
+  for (int i = 0; i < n; ++i) want[i] = i;
+  EXPECT_EQ(got1, want);
+  EXPECT_EQ(got2, want);
 }
 // 0 and 1 give the empty and the single-row table, 13 exactly one pass, 14 one row past it, and 27
 // two full passes and one row.
